Nothing checks that the test service delivers a package file intact, or that its stall switch takes effect only while it is set. Add a case that downloads a file after the stall has been set and removed, then again with the stall in force. The request helper should be able to give up on a silent transfer, so that a stalled download fails the request instead of hanging the test run.

PlainGet appends the reply to body and returns the HTTP status, or 0 when curl_easy_perform does not return CURLE_OK. It sets no time limit on the transfer. That suits a service that always answers, but not one that has been told to stall: with stallAfter 0 the download sends no bytes and holds the connection open, so PlainGet would simply wait. This makes the helper awkward for the most basic use of the service, which is fetching a package file with and without the stall switch.

I want PlainGet to take an optional number of silent seconds, with 0 meaning no limit. A positive value sets CURLOPT_LOW_SPEED_LIMIT to 1 byte per second and CURLOPT_LOW_SPEED_TIME to that number. A total limit through CURLOPT_TIMEOUT would also end the wait, but it would cut off a slow transfer that is still making progress, whereas here only silence matters. Making the limit unconditional would change what existing two-argument calls do, so the default leaves them as they are. The parameter is a long because curl_easy_setopt is variadic and expects a long for these options.

The new case writes a 1000-byte p.bin, sets the stall, removes it again and downloads the file. ServiceProcess documents that an empty text removes the switches, that the service reads them for every request, and that PackageBytes gives the same pattern as WritePackageFile. The expected result is therefore status 200 and a body equal to PackageBytes(1000). A size of 1000 is useful because the pattern includes i / 251: byte 250 is 214 and byte 251 is 222, so the comparison also covers the places where the plain step of 7 breaks. I compare inside EXPECT_TRUE and report the body size, since printing 1000 binary bytes would make a failure hard to read.

Then the stall is set again and the same URL is requested with a limit of 1 second. Under the present helper that request has no limit and would not return while the connection is held. With the limit, curl ends the transfer with an error, PlainGet returns 0, and body stays empty. A 0 alone could also mean that the service had died, so the case finishes with Stop() and expects a normal exit with status 0. The successful download gets a 10-second limit, which is generous on a busy machine but still ends the test if removing the switches ever stops working.

The order is deliberate. Requesting the stalled file last means the case does not depend on whether the service can answer a new request while it still holds an abandoned connection, which I would have to check separately. I also leave the request record out of this case, because the moment at which a download is recorded probably depends on how the service sends it, and that is a different question from what arrives.

@@ -19,8 +19,9 @@
 class Service : public testsupport::MachineRootTest {};
 
 // Returns the HTTP status, or 0 when the transfer fails, because the status is read only after
-// CURLE_OK. The body is appended to *body.
-long PlainGet(const std::string& url, std::string* body) {
+// CURLE_OK. The body is appended to *body. With stall_seconds above 0, a transfer that stays silent
+// for that long fails; with 0 it may wait without limit.
+long PlainGet(const std::string& url, std::string* body, long stall_seconds = 0) {
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // The unary plus turns the captureless lambda into a plain function pointer, the form
@@ -30,6 +31,10 @@
     return size * count;
   });
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+  if (stall_seconds > 0) {
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall_seconds);
+  }
   long status = 0;
   if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
@@ -50,6 +55,32 @@
   EXPECT_EQ(requests[0]["endpoint"].asString(), "other");
   EXPECT_EQ(requests[0]["target"].asString(), "/nothing/here?x=1");
 
+  int status = service.Stop();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(Service, StallsADownloadOnlyWhileTheSwitchIsSet) {
+  testsupport::ServiceProcess service(Root() + "/service");
+  ASSERT_TRUE(service.Started());
+  service.WritePackageFile("p.bin", 1000);
+  const std::string url = service.BaseUrl() + "/files/p.bin";
+  const std::string stall = R"({"download": {"stallAfter": 0}})";
+
+  // Set and removed again before the request, the switch has no effect: the file arrives whole.
+  service.SetSwitches(stall);
+  service.SetSwitches("");
+  std::string body;
+  EXPECT_EQ(PlainGet(url, &body, 10), 200);
+  EXPECT_TRUE(body == testsupport::PackageBytes(1000)) << "got " << body.size() << " bytes";
+
+  // In force, it keeps back every byte of the same file, and the client gives up.
+  service.SetSwitches(stall);
+  body.clear();
+  EXPECT_EQ(PlainGet(url, &body, 1), 0);
+  EXPECT_TRUE(body.empty()) << "got " << body.size() << " bytes";
+
+  // The failed transfer was the stall, not the end of the service.
   int status = service.Stop();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
